A dotted range whose second number looks like a clock time but cannot be one, such as "10.25-12.75", is half read today: the first number becomes a clock time and "-12.75" is left behind. Unless a clock or schedule word introduces it, such a range should stay as written, because it is more likely a range of decimals.

When group 5 matches, stage_clock_spans first tries to read both halves as times. If span_time turns down the second half, control falls through to the code that reads the first number alone. That code already knows that a zone after a failed range belongs to the second number, so it ignores zone there. It still accepts plain, the result of time_by_shape, although plain is only a guess from the shape of the first number. The failed second half is evidence against that guess.

With "10.25-12.75" and no word before it, the minutes 75 make the second half invalid, yet plain is true. The result is " pukul sepuluh lewat dua puluh lima menit -12.75", a clock time followed by a stray dash and number. Under the new condition the callback returns false and the text stays "10.25-12.75", which a later stage can probably read as a range of numbers. The reverse case, "12.75-15.30", is already left alone, because the first number fails span_time.

I could reject every range with a bad second half, but that would lose "pukul 10.25-12.75", where the writer says that the first number is a time. A clock word or a schedule word is explicit, so it keeps its effect and the rest still follows as written. The zone and the shape count only when there is no range. Both conditions need the same test for a word before the number, so I compute it once as lead_word and build context from it; the set of ranges read in full does not change.

Tests should pin down "10.25-12.75" and "10.25 sampai 12.75" as unchanged, and "pukul 10.25-12.75" as still reading its first time. They should also keep "07.30-15.00" as a full range and a lone "07.30" as a clock time. The comment above the function has to state the new rule, since it now describes the rest of a failed range only as something that stays behind a time.

@@ -138,8 +138,11 @@
 // A range with a dash is read wherever it stands; one joined by words, and
 // a single dotted time, need the clock word, a time zone, a schedule word
 // before it or a two-digit hour (or colons, for a range). A lone time with
-// a colon is left to the clock stage. Whatever follows a time that is read (a zone,
-// or the rest of a range that is no range) stays as written.
+// a colon is left to the clock stage. Where the second number of a range is
+// no time ("10.25-12.75"), the first is read only after the clock word or a
+// schedule word; without one the whole range stays as written. Whatever
+// follows a time that is read (a zone, or the rest of a range that is no
+// range) stays as written.
 void stage_clock_spans(std::string& text) {
   if (!has_clock_shape(text)) return;
   core::detail::replace_in(text, kClockSpan(), [&](const util::Match& m, std::string& r) {
@@ -148,7 +151,8 @@
     const bool zone = m.matched(9);
     const std::string_view clock = clock_word ? m.group(1) : "pukul";
     const bool plain = time_by_shape(text, m);
-    const bool context = clock_word || zone || plain || after_schedule_word(text, m.start());
+    const bool lead_word = clock_word || after_schedule_word(text, m.start());
+    const bool context = lead_word || zone || plain;
     if (range) {
       const auto first = span_time(m, 2);
       const auto second = span_time(m, 6);
@@ -163,10 +167,12 @@
         return true;
       }
     }
-    // A zone after a range that is none belongs to its second number.
+    // A zone after a range that is none belongs to its second number, and a
+    // second number that is no time speaks against the shape of the first:
+    // both may be decimals. Only a word before the range still counts.
     const auto time = span_time(m, 2);
-    const bool first_context = clock_word || (zone && !range) || plain || after_schedule_word(text, m.start());
-    if (!time || m.group(3) == ":" || !first_context) return false;
+    const bool lone_time = !range && (zone || plain);
+    if (!time || m.group(3) == ":" || !(lead_word || lone_time)) return false;
     write_time(r, clock, *time);
     r += text.substr(m.end(4), m.end() - m.end(4));
     return true;
